The heads-up strip gives no sign of which agent a click would open. The marks are a few pixels wide, a click goes to the nearest one, and the strip looks the same wherever the pointer is, so users can only guess before they press. While the pointer is over the strip, the mark that a click there would open should stand out, on composited and uncomposited desktops alike. The highlight should go when the pointer leaves or the strip hides, and stay correct when the strip moves under a still pointer.

A click on the strip reports the agent of the nearest mark, but nothing in the view except the tool tip reacts to the pointer before the press. `event` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, and `paintEvent` chooses what to draw for a mark from its phase alone. The drawing is therefore the same wherever the pointer is.

That matters because the marks are small and the click area is not. An idle mark is a disc 4 px across, while marks sit 18 px apart, so most positions that pick a mark lie outside its ink. The tool tip lists the agents but does not say which of them is under the pointer.

I want a thin ring around the mark that a click would open. It has to follow exactly the rule the click uses, so I ask `strip::markAt` with the pointer's y and `marks().size()`. Its rule is round((y - 12) / 18), with no mark for an index outside the list. A separate hit test against the drawn circles would disagree with the click halfway between two marks.

The size of the ring follows from the strip's geometry. A radius of 8 leaves a gap around the largest mark, the working ring with its outer radius of 5.1. With the 2 px of `kHalo` the paper under the ring reaches 10 px from the centre at x = 11, so it fits in the 22 px width. The next centre is 18 px away and its normal halo reaches at most 7.1 px, so the two papers do not meet.

The view has to remember the pointer between events, and I would like to leave the class declaration alone. A dynamic property on the view is enough: it holds a `QPointF` while the pointer is over the strip and is invalid otherwise. Small helpers in the anonymous namespace can read and write it, since `marks()`, `composited()` and `shape()` are public.

I store the pointer in screen coordinates, not in the window's. The strip is centred vertically, so it moves when the number of marks changes, and a pointer at rest produces no mouse move for that. On an 800 px high screen, three marks put the top at 367, and a pointer at screen y 385 is at 18 in the window, which picks index 0. A fourth mark moves the top to 358, the same pointer is at 27, and a click now picks index 1. A stored window coordinate would leave the ring on index 0.

For the same reason `Move` and `Resize` have to refresh the mask and the drawing while a pointer position is held. Pointer events can be cheaper: I compare the pointed mark before and after storing the new position and redraw only if it differs. Moving by a pixel around one mark then causes no repaint.

`Enter` and `MouseMove` supply the position, and `Leave` clears it. Mouse moves without a pressed button arrive only with mouse tracking on, so the constructor has to enable it. During a drag Qt keeps delivering moves from outside the window, so a position outside `rect()` counts as no pointer. `Hide` clears the position too, because a window hidden under the pointer may not get a `Leave`, and a stale ring would then show when the strip reappears.

The uncomposited desktop needs most care. There `rebuild` cuts the window with `setMask(shape())`, and `paintEvent` clips its opaque paper to `shape()`, so a ring drawn only in the paint code would be cut off. I let `shape()` include the ring's paper for the pointed mark, which keeps the mask and the clip in agreement. For a `needsYou` mark at index 1, centred at y = 30, the present ellipse has radius 7 and the box (4, 23, 14, 14). With the pointer at y = 38, which still rounds to index 1, the radius becomes 10 and the box (1, 20, 20, 20). Without a pointer, the result is what it is today.

Changing the mask under the pointer could flicker if it made the window enter and leave in turn. It does not: the pointer can only enter through the normal shape, and the ring's paper only adds to that. Once the pointer is outside the larger region, it is outside the smaller one as well, so removing the ring cannot bring it back in.

A failed mark has a square halo in both the shape and the composited drawing. While it is pointed at, the paper must be round to carry the ring. Both places need the same radius and the same choice of form, so one helper returns the two together. The 6 px square itself is still drawn as before, inside the ring.

Calling `rebuild` on every pointer change would be the shortest way, but it is the wrong one. It sets the tool tip and the accessible name again, and it advances the count that the controller compares to decide when to choose the screen afresh, so hovering could probably move the strip to another monitor. I take the mask and update step out of `rebuild` into a helper that both paths use. `rebuild` then still does what it does now, in the same order.

The ring is static, at 0.55 of the ink's alpha, so it needs nothing from the reduced-motion setting, and it remains distinct from the breathing ring of a working mark, which has radius 4.5. Callers notice only that `shape()` grows while a mark is pointed at. The class comment that lists when marks are redrawn does not mention the pointer and deserves a word later.

Tests should send an `Enter` or `MouseMove` at y = 30 to a view with three marks and check that the pixels near radius 8 around the second mark take on ink. With `setComposited(false)`, `shape()` should contain (2, 30) while that mark is pointed at and equal its earlier value after a `Leave`. Further cases are a position beyond the last mark, a hide under the pointer, a window moved by 9 px under a still pointer, and `rebuilds()` staying constant throughout the hovering.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KelvoCore/log.h"
 #include "Orvane/shell/main_screen.h"
@@ -56,6 +58,54 @@
 }
 
 constexpr int kTipGap = 6;  // between the strip and its tool tip
+
+// The ring around the mark a click would open, while the pointer is over
+// the strip. With its paper it takes 20 of the strip's 22 px and stays
+// clear of the next mark's halo.
+constexpr double kRing = 8.0;
+constexpr double kRingAlpha = 0.55;
+
+// The view's property that holds the pointer's place while it is over the
+// strip; not set otherwise. In screen coordinates: the strip moves under a
+// still pointer when an agent comes or goes.
+constexpr char kPointer[] = "pointerOnStrip";
+
+// The paper under one mark: half its size, and whether it is square.
+struct Paper {
+  double radius;
+  bool square;
+};
+
+Paper paperUnder(kelvo::AgentPhase phase, bool pointed) {
+  if (pointed) return {kRing + kHalo, false};
+  return {radiusOf(phase) + kHalo, phase == kelvo::AgentPhase::failed};
+}
+
+// The mark a click at the pointer would open, by the click's own rule.
+std::optional<size_t> pointedMark(const HUDView& view) {
+  const QVariant pointer = view.property(kPointer);
+  if (!pointer.isValid()) return std::nullopt;
+  return strip::markAt(view.mapFromGlobal(pointer.toPointF()).y(), view.marks().size());
+}
+
+// Cuts the window to what it draws now (whole under a compositor) and
+// paints it again.
+void redraw(HUDView& view) {
+  if (view.composited())
+    view.clearMask();
+  else
+    view.setMask(view.shape());
+  view.update();
+}
+
+// The pointer is at `at` in the view, or gone. A drag reports places
+// outside the window too: those count as gone.
+void pointAt(HUDView& view, const std::optional<QPointF>& at) {
+  const auto before = pointedMark(view);
+  const bool over = at && QRectF(view.rect()).contains(*at);
+  view.setProperty(kPointer, over ? QVariant(view.mapToGlobal(*at)) : QVariant());
+  if (pointedMark(view) != before) redraw(view);
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
   // Qt shows a tool tip only in the active window, and the strip never is one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
+  // The ring follows the pointer with no button pressed.
+  setMouseTracking(true);
   setAccessibleDescription(QStringLiteral("Opens the Inbox"));
   // Opacity 1 to 0.3 and back: the animation runs 0 to 2 and the paint
   // folds the second half back, each half eased in and out.
@@ -117,10 +169,12 @@
     const int top = strip::centreY(0), bottom = strip::centreY(n - 1);
     region += QRect(strip::kCentreX - 2, top, 4, bottom - top);
   }
+  const auto pointed = pointedMark(*this);
   for (size_t i = 0; i < n; ++i) {
-    const int r = static_cast<int>(std::ceil(radiusOf(marks_[i].phase) + kHalo));
+    const Paper paper = paperUnder(marks_[i].phase, pointed == i);
+    const int r = static_cast<int>(std::ceil(paper.radius));
     const QRect box(strip::kCentreX - r, strip::centreY(i) - r, 2 * r, 2 * r);
-    region += marks_[i].phase == kelvo::AgentPhase::failed ? QRegion(box) : QRegion(box, QRegion::Ellipse);
+    region += paper.square ? QRegion(box) : QRegion(box, QRegion::Ellipse);
   }
   return region;
 }
@@ -138,17 +192,28 @@
   }
   setToolTip(plainToolTip(strip::toolTip(marks_)));
   setAccessibleName(QString::fromStdString(strip::accessibleLabel(marks_)));
-  if (composited_)
-    clearMask();
-  else
-    setMask(shape());
-  QWidget::update();
+  redraw(*this);
 }
 
 bool HUDView::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    showTip();
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      showTip();
+      return true;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      pointAt(*this, static_cast<QSinglePointEvent*>(event)->position());
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:  // a window hidden under the pointer may get no Leave
+      pointAt(*this, std::nullopt);
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A still pointer may be at another mark now.
+      if (property(kPointer).isValid()) redraw(*this);
+      break;
+    default: break;
   }
   return QWidget::event(event);
 }
@@ -187,16 +252,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = ink();
   const size_t n = marks_.size();
+  const auto pointed = pointedMark(*this);
   if (composited_) {
-    // A soft halo under each mark and the spine.
+    // A soft halo under each mark and the spine, wider under the ring.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(halo(), kHaloAlpha));
     if (n >= 2)
       painter.drawRect(QRectF(strip::kCentreX - 1.5, strip::kFirstY, 3, strip::centreY(n - 1) - strip::kFirstY));
     for (size_t i = 0; i < n; ++i) {
-      const double r = radiusOf(marks_[i].phase) + kHalo;
+      const Paper paper = paperUnder(marks_[i].phase, pointed == i);
+      const double r = paper.radius;
       const QPointF c(strip::kCentreX, strip::centreY(i));
-      if (marks_[i].phase == kelvo::AgentPhase::failed)
+      if (paper.square)
         painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 1.5, 1.5);
       else
         painter.drawEllipse(c, r, r);
@@ -225,6 +292,11 @@
       painter.setBrush(withAlpha(colour, alpha));
       painter.drawEllipse(c, diameter / 2, diameter / 2);
     };
+    if (pointed == i) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(withAlpha(colour, kRingAlpha), 1));
+      painter.drawEllipse(c, kRing, kRing);
+    }
     switch (marks_[i].phase) {
       case kelvo::AgentPhase::idle: disc(4, 0.25); break;
       case kelvo::AgentPhase::working:
